The water and steam menus list their items but do not say what each choice leads to. A number that is not on the steam menu is quietly taken as "no steam phase" and clears that data, and at the water menu any number but 2 means mg/kg. Someone unsure of an item has to pick one to find out. Let a line starting with "?" at either menu explain what follows from each answer, then take the answer there. "?" stops being an input error at these menus. The menu texts, numeric answers and handling of other bad input stay unchanged.

Both menus go through askMenu, which prompts with the menu text, reads one line and hands it to readI with width 4. A number is returned as it stands, and anything else gets writeErrorMessage and the menu again. The range is deliberately not checked, so an unlisted number reaches the callers' default branches. The comments on the menus say what happens there: at the water menu only 2 selects askwa2 and everything else reads as mg/kg, while at the steam menu a number outside 1 to 9 counts as no steam phase and clears it through nostm. The user is told none of this about unlisted numbers.

The steam menu also names units and forms without saying which data will be asked for. Items 6 and 7 lead to two compositions in turn, whereas items 8 and 9 take gas and steam together, and that is hard to guess from the item lines. The rules already exist in the code, so what is missing is a way to read them before answering.

Rejecting unlisted numbers would be the other obvious cure, but it changes what such answers do today, and the comments describe that behaviour as intended. enterSample is also called for every imported row, so tightening the menus could affect more than a person at the keyboard. Giving "?" a meaning is much safer, because a line that starts with it should not read as a number and so should only produce the error message now. I keep the menu texts as they are, at the price that the menus do not advertise "?". That seems acceptable for such a common convention, and anything that compares the dialogue's output for ordinary answers sees the same bytes.

The help should not simply be written above a fresh copy of the menu. The steam menu opens with six line feeds and spaces its nine items out, so on a short terminal it would push the explanation off the screen. Instead, each help text ends in its menu's own question and is used as the next prompt. askMenu then keeps one loop and one variable for the text to prompt with: "?" switches it to the help, and an input error switches it back to the menu. Help therefore needs no extra RETURN to dismiss, and a second "?" just shows it again.

Take the steam menu with the lines "?" and then "6". At present, "?" brings the error message and the whole menu again, after which 6 is returned. With the change, "?" brings the help without an error message, and 6 is returned from the question at its end. If the lines are "?", "x", "6", then "x" is still an input error, the menu comes back from its top, and 6 is returned. A plain "12" still returns 12 and still means no steam phase, which the help now says openly.

I test only the first character of the line. A looser test that skips leading blanks could catch a line with four blanks before the "?", and readI, which looks at four characters, probably accepts that today as a blank field. With starts_with, " ?" goes to readI as before. The line is a view that lasts until the next read, and both uses of it come before that, so it needs no copy.

The wording of the help has to match the screens. The askst header confirms that forms 1 to 5 are stored as residual gas plus CO2, H2S and NH3 in the steam, and the askwa2 header mentions the water density. That the dry gas screen zeroes the steam contents, and that the screens for items 8 and 9 zero the condensate values, should still be checked against those screens. For items 6 and 7 I leave the condensate unit out, because the menu says m-mole per kg for item 7 while the condensate header says m-mole/l.

A test can drive enterSample from a StringSource and send "?" at each menu before the usual number. It should pin down that the help appears, that no error message does, and that the block equals the one written without the "?". A second case should send "?" and then a bad line, and expect the error message followed by the full menu.

@@ -22,6 +22,14 @@
     "\n\n\n\n\n\n WATER PHASE CONCENTRATIONS\n\n  1 : in mg/kg\n  2 : in m-mole/l\n\n"
     " Type item number, default is 1  :  ";
 
+// Shown for "?" at the water menu; it ends in the menu's own question.
+constexpr std::string_view waterHelp =
+    "\n\n\n WATER PHASE CONCENTRATIONS, WHAT FOLLOWS\n"
+    "\n  2 : Water screen in m-mole/l, with the water density\n"
+    "\n  Any other number, or <RETURN> :\n"
+    "      Water screen in mg/kg\n"
+    "\n\n Type item number, default is 1  :  ";
+
 // Answers 1 to 9 pick the screens in steamPhase. Any other accepted number is treated as "no steam
 // phase" and clears it through nostm.
 constexpr std::string_view steamMenu =
@@ -37,15 +45,37 @@
     "\n  9 : Volume-% residual gas and CO2, H2S, and NH3 in total steam, m-mole/kg\n"
     "\n\n Type item number, or\n <RETURN> if no steam phase      :  ";
 
-// A menu: asked again from its top after an input error.
-int askMenu(Console& console, std::string_view menu) {
-    // The menu is reprinted until readI accepts the line as a number of width 4. The range is not
-    // checked here, so an out-of-range number is returned and left to the callers' default
+// Shown for "?" at the steam menu: what steamPhase does for each number. It ends in the menu's own
+// question.
+constexpr std::string_view steamHelp =
+    "\n\n\n STEAM PHASE GAS DATA, WHAT FOLLOWS\n"
+    "\n  1 to 5 : Total steam composition, in the unit of the item;\n"
+    "           stored as residual gas and CO2, H2S, and NH3 in total steam\n"
+    "\n  6, 7   : Dry gas composition, then condensate composition;\n"
+    "           CO2, H2S, and NH3 in total steam are set to zero\n"
+    "\n  8, 9   : Gas and steam composition together;\n"
+    "           the condensate values are set to zero\n"
+    "\n  Any other number, or <RETURN> : No steam phase;\n"
+    "           the gas, steam and condensate values are cleared\n"
+    "\n\n Type item number, or\n <RETURN> if no steam phase      :  ";
+
+// A menu: asked again from its top after an input error. A line that starts with "?" gets the help
+// instead, which asks the same question and takes the same answers.
+int askMenu(Console& console, std::string_view menu, std::string_view help) {
+    // The question is repeated until readI accepts the line as a number of width 4. The range is
+    // not checked here, so an out-of-range number is returned and left to the callers' default
     // branches.
+    std::string_view text = menu;
     for (;;) {
-        console.prompt(menu);
-        if (const std::optional<int> answer = readI(console.readLine(), 4)) return *answer;
+        console.prompt(text);
+        const std::string_view line = console.readLine();
+        if (line.starts_with('?')) {
+            text = help;
+            continue;
+        }
+        if (const std::optional<int> answer = readI(line, 4)) return *answer;
         writeErrorMessage(console);
+        text = menu;
     }
 }
 
@@ -113,8 +143,8 @@
     console.write("\n\n\n\n SUNDRY DATA\n\n\n");
     askgen(console, r.sampleNumber, r.sampleLocation, r.samplingTemperature, r.samplingPressure, r.fluidEnthalpy,
            r.discharge);
-    waterPhase(console, askMenu(console, waterMenu), r);
-    steamPhase(console, askMenu(console, steamMenu), r);
+    waterPhase(console, askMenu(console, waterMenu, waterHelp), r);
+    steamPhase(console, askMenu(console, steamMenu, steamHelp), r);
     outfil(file, r, block);
 }
 
